The serve test sets WATCHDOG_USEC for the server but ignores WATCHDOG_PID, the variable that says which process the watchdog is meant for. The server inherits whatever value the test run has, so a run started from a service with its own watchdog can fail although the server is right. The opposite case has no test of the running server either. The fed-watchdog test should not depend on an inherited WATCHDOG_PID, and a server started with another process's id there should be shown to report ready and stopping but send no watchdog datagrams.

The serve test builds the server's environment from QProcessEnvironment::systemEnvironment() and then inserts HOME, XDG_CONFIG_HOME, NOTIFY_SOCKET and WATCHDOG_USEC. WATCHDOG_PID is neither inserted nor removed, so the server gets whatever the test process itself was given. CServiceNotify documents that the watchdog applies to this process when WATCHDOG_PID names one. The inherited variable therefore decides whether the server feeds the watchdog at all.

In most shells the variable is unset and the test does what its comment says: with 100000 microseconds, several WATCHDOG=1 datagrams arrive within the deadline. A test run that descends from a service with WatchdogSec= is different. systemd sets both variables for the service's main process, and child processes inherit them unless something clears them. The test overrides the interval but keeps the foreign process id.

Take an inherited WATCHDOG_PID of 4321 and a server that gets process id 5000. Under the present lines the server sees WATCHDOG_USEC=100000 and WATCHDOG_PID=4321, concludes that the watchdog belongs to another process, and sends READY=1 without any WATCHDOG=1 after it. A wait for such a datagram then runs for the whole kDeadlineMs, 60000 ms, and fails against correct behaviour. Once the variable is removed from the environment, the same server sees only the interval of 100 ms and feeds the watchdog every 50 ms.

The same example shows the missing coverage. A server that ignored WATCHDOG_PID altogether would pass the serve test whenever the variable is unset. It would then send watchdog datagrams that the manager never asked this process for. Since the variable is part of the documented protocol, the case deserves a test of its own that sets the variable on purpose.

Both tests need the same server setup and differ only in the process id. I therefore move the setup into one helper, StartServe, which takes the QProcess, the temporary directory, the socket path and an optional nWatchdogPid. With the default of 0 it removes WATCHDOG_PID from the environment, and with any other value it inserts that number. Zero is a safe marker for "no process named", because no server process can have that id.

I could instead call qunsetenv in the test process before copying the environment, but that changes global state for the sake of one child process. Removing the variable from the QProcessEnvironment copy affects just the server being started. Copying the whole setup into the second test would also work, but the two copies could drift apart, and the negative test is convincing only if everything except WATCHDOG_PID matches the positive one.

I also considered constructing a CServiceNotify inside the test process and checking WatchdogIntervalMs(). That function returns 0 when the QTimer is not active, and a QTimer needs an event dispatcher in its thread to become active. Whether this test program has one still has to be checked. Without it, the result would be 0 for the wrong reason too, so the check would prove little. The real server runs its own event loop, which makes the absence of WATCHDOG=1 meaningful there.

For the foreign process id I use ::getpid() in the test. The server is a child process, so its id necessarily differs from that of the test while both are alive. This also mirrors the realistic mistake, a variable inherited from a parent. A fixed number could by chance be the server's own id, and getppid() can be 0 in a container, which the helper would treat as "unset".

Proving that something does not arrive needs a bounded wait. The interval is 100 ms and the class feeds at half of it, so a wrongly started watchdog would send its first datagram after about 50 ms. I set the quiet period, kQuietMs, to 500 ms, which is ten such periods. Waiting the full 60000 ms would make each passing run a minute longer, while a wait of 0 would end before a wrongly started timer could fire.

The new test first waits for the listening line and expects READY=1, because silence from a server that never started would prove nothing. It then expects an empty string from Next(kQuietMs). After terminate() it expects STOPPING=1 as the very next datagram, followed by an empty queue. The fed-watchdog test has to drain the queue and look at the last state, since watchdog datagrams may precede it. Here the exact sequence can be checked, so a WATCHDOG=1 that came after the quiet period is caught too.

On a slow machine the quiet period can only err towards passing: if a faulty server is stalled for more than 500 ms, the first check may miss its datagram. The later check that STOPPING=1 comes next probably catches most of those cases. A correct server sends nothing in between however slow it is, so the added wait does not make the test flaky. The exit code stays part of the expectation, 128 + SIGTERM, as in the existing test.

Some comments have to follow. The opening comment should say that the watchdog is tested both for the server and for another process. The remark on kDeadlineMs speaks of "the serve test", which becomes ambiguous with two of them, so it should name the first. The explanations of the temporary HOME, the 100 ms interval and the missing generator move into StartServe with the code they describe. The arguments passed to the server stay the same, and its only new treatment is the explicit handling of WATCHDOG_PID.

@@ -1,5 +1,6 @@
 // quarvexctl serve as systemd runs it (Type=notify, WatchdogSec=): the datagrams it sends to
-// $NOTIFY_SOCKET, read from a socket of the test's own. The server needs no generator to listen.
+// $NOTIFY_SOCKET, read from a socket of the test's own, with the watchdog meant for the server and
+// with one meant for another process ($WATCHDOG_PID). The server needs no generator to listen.
 #include "tools/service_notify.h"
 
 #include <QByteArray>
@@ -21,8 +22,12 @@
 namespace {
 
 // Generous wait for the server's start, its exit and each datagram; the stop-time loop at the end
-// of the serve test waits this long only for its first datagram.
+// of the first serve test waits this long only for its first datagram.
 constexpr int kDeadlineMs = 60000;
+
+// Wait for a datagram that must not come: ten times the 50 ms at which the watchdog that
+// StartServe asks for would be fed.
+constexpr int kQuietMs = 500;
 
 // A datagram socket bound to a path, as the service manager's.
 class CNotifySocket
@@ -73,6 +78,32 @@
     bool m_bBound = false;
 };
 
+// Starts "quarvexctl serve" as a unit with WatchdogSec= does, with strNotifyPath as its
+// $NOTIFY_SOCKET. nWatchdogPid becomes $WATCHDOG_PID, the process the watchdog is meant for; 0
+// leaves the variable unset, whatever the environment of the test run holds.
+void StartServe(QProcess& server, const QTemporaryDir& dir, const std::string& strNotifyPath,
+                pid_t nWatchdogPid = 0)
+{
+    // HOME and XDG_CONFIG_HOME point into the temporary directory, so whatever the server puts
+    // under them is removed with it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", dir.path());
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    environment.insert("NOTIFY_SOCKET", QString::fromStdString(strNotifyPath));
+    // 100000 microseconds is 100 ms, short enough that several WATCHDOG=1 datagrams arrive within
+    // the deadline.
+    environment.insert("WATCHDOG_USEC", "100000");
+    if (nWatchdogPid != 0)
+        environment.insert("WATCHDOG_PID", QString::number(nWatchdogPid));
+    else
+        environment.remove("WATCHDOG_PID");
+    server.setProcessEnvironment(environment);
+    // The --port path names nothing, so the server runs without a generator; port 0 lets the
+    // system pick a free port.
+    server.start(QUARVEXCTL_PATH,
+                 {"--port", dir.filePath("no-generator"), "serve", "--listen", "127.0.0.1:0"});
+}
+
 } // namespace
 
 TEST(ServiceNotify, WithoutANotifySocketNothingIsSent)
@@ -98,21 +129,8 @@
     CNotifySocket manager(strPath);
     ASSERT_TRUE(manager.IsBound());
 
-    // HOME and XDG_CONFIG_HOME point into the temporary directory, so whatever the server puts
-    // under them is removed with it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", dir.path());
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    environment.insert("NOTIFY_SOCKET", QString::fromStdString(strPath));
-    // 100000 microseconds is 100 ms, short enough that several WATCHDOG=1 datagrams arrive within
-    // the deadline.
-    environment.insert("WATCHDOG_USEC", "100000");
     QProcess server;
-    server.setProcessEnvironment(environment);
-    // The --port path names nothing, so the server runs without a generator; port 0 lets the
-    // system pick a free port.
-    server.start(QUARVEXCTL_PATH,
-                 {"--port", dir.filePath("no-generator"), "serve", "--listen", "127.0.0.1:0"});
+    StartServe(server, dir, strPath);
     ASSERT_TRUE(server.waitForReadyRead(kDeadlineMs));
     EXPECT_TRUE(server.readLine().startsWith("quarvexctl serve: listening on "));
     EXPECT_EQ(manager.Next(), "READY=1");
@@ -130,3 +148,27 @@
     EXPECT_EQ(strLast, "STOPPING=1");
     EXPECT_EQ(server.exitCode(), 128 + SIGTERM);
 }
+
+TEST(ServiceNotify, ServeLeavesAWatchdogMeantForAnotherProcessAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string strPath = dir.filePath("notify").toStdString();
+    CNotifySocket manager(strPath);
+    ASSERT_TRUE(manager.IsBound());
+
+    // This process's own id is never that of the server, its child.
+    QProcess server;
+    StartServe(server, dir, strPath, ::getpid());
+    ASSERT_TRUE(server.waitForReadyRead(kDeadlineMs));
+    EXPECT_TRUE(server.readLine().startsWith("quarvexctl serve: listening on "));
+    EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(manager.Next(kQuietMs), "") << "the watchdog is not the server's to feed";
+
+    // With no watchdog datagrams in between, STOPPING=1 is the very next one and the last.
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(manager.Next(), "STOPPING=1");
+    EXPECT_EQ(manager.Next(0), "");
+    EXPECT_EQ(server.exitCode(), 128 + SIGTERM);
+}
